When someone picks a file through the wrong open command, for example a .dbf file through the XLS command, the refusal gives only the reader's failure. The user is left thinking that the file is broken or unsupported, although another command of the same menu may well open it. If a chosen file cannot be read as the requested kind and its extension (mdb, xls or dbf, in any letter case) belongs to another open command, the message should also point to that command. Failures that say nothing about the format, such as a missing file, should keep today's text.

Both refusals of a chosen file work the same way today. `openWithChooser`, which serves MDB and XLS, and `openDbf` each restore the pointer, pass the failure to `readFailureText` with the file's title, hand the result to `cannotOpen` and return. Neither one compares the kind that was asked for with the name of the file that was picked. The failure describes how a reader for one kind got on with the bytes, so it cannot tell the user that the file simply went to the wrong reader.

The information needed is already at hand in both places. The requested kind is known, and the dialog's result carries the full path as well as the title. A small function, `kindByExtension`, can turn the path's last extension into an optional `SourceKind`. It lowercases the suffix first, because names such as `ORDERS.DBF` are common for this kind of data. Any other extension gives no kind, and therefore no advice.

An extension that differs from the requested kind is not enough on its own. If the file was removed, kept changing or could not be read by the system, another command would meet the same obstacle, and advice to switch would mislead. The same holds when the reader got far enough to recognise the contents: a code page it cannot decode, two sheets with the same name, or a cell written twice. `mayBeOfAnotherKind` therefore accepts `NotSupported` without a code page, `Damaged` without either of those two details, and `CutShort`. I include the last two because a reader given a foreign file may well take its bytes for a broken header instead of an unknown format.

I considered putting the advice into `readFailureText`, but that is the wrong level. It takes a failure and some names, not the requested kind, and it also words failures for tables inside a source that is already open, where a choice of menu command makes no sense. Its signature is public as well. I also considered switching to the matching reader automatically. That would go against the command the user chose and would need the chooser flow and the DBF flow to call each other, which is much more than a clearer message needs. Refusing a file by its extension before trying it would be worse still, because a workbook with an odd name may be perfectly readable.

So I add one helper, `refuseFile`, which takes the requested kind, the dialog's result and the failure. It builds the same text from `readFailureText` as both callers do now, appends one more line when the advice applies, and calls `cannotOpen`. Both callers then use it, so the three commands cannot drift apart in their wording. The pointer is still restored before the box appears, and both functions still return straight afterwards.

Take `orders.dbf` chosen through the XLS command, with a failure of kind `NotSupported` and `codePage` 0. Under the present lines, `cannotOpen` receives only the sentence from `readFailureText`. Under the new lines, `kindByExtension` gives `Dbf`, which differs from `Xls`, so that sentence is followed by a line break and “它的扩展名是 DBF，请改用打开 DBF 文件的菜单命令再试。”. If the same file fails with `Removed` instead, `mayBeOfAnotherKind` is false and the text is what it is today. A damaged `book.xls` chosen through the XLS command also keeps its text, because the two kinds are equal.

The advice says to try the other command and does not promise that it will work, since an extension is only a hint. The suffix is shown in upper case, so `orders.Dbf` and `orders.dbf` give the same line.

Tests with the scripted dialogs should choose a file of one kind through another kind's command and check for the extra line, once through the chooser path and once through `openDbf`. They should also pin down that no such line appears for a matching extension, for an unknown one such as `.txt`, and for a missing file. It still has to be checked whether an existing test compares the whole message for a file with a mismatched extension, because that text grows by one line.

@@ -17,6 +17,16 @@
 // How a table of a source is named to the user.
 QString tableWord(platform::SourceKind kind) {
     return kind == platform::SourceKind::Xls ? QStringLiteral("工作表") : QStringLiteral("数据表");
+}
+
+// The kind of source a file's extension stands for, in any letter case; none for any other
+// extension.
+std::optional<platform::SourceKind> kindByExtension(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QStringLiteral("mdb")) return platform::SourceKind::Mdb;
+    if (ext == QStringLiteral("xls")) return platform::SourceKind::Xls;
+    if (ext == QStringLiteral("dbf")) return platform::SourceKind::Dbf;
+    return std::nullopt;
 }
 
 // The main window's caption of a source: its kind and the file's name.
@@ -63,6 +73,40 @@
     platform::dialogs().messageBox(why.isEmpty() ? text : text + QLatin1Char('\n') + why,
                                    platform::MsgButtons::Ok, platform::MsgIcon::None,
                                    QStringLiteral("信息提示"));
+}
+
+// Whether a failure leaves it possible that the file is of another kind than the one it was
+// read as: not so when its contents were recognised, or when its bytes could not be had.
+bool mayBeOfAnotherKind(const platform::ReadError& failure) {
+    using platform::ReadFailure;
+    switch (failure.kind) {
+        case ReadFailure::NotSupported:
+            return failure.codePage == 0;
+        case ReadFailure::Damaged:
+            return !failure.sameName && failure.cellWrittenTwice.isEmpty();
+        case ReadFailure::CutShort:
+            return true;
+        case ReadFailure::None:
+        case ReadFailure::CannotRead:
+        case ReadFailure::Removed:
+        case ReadFailure::NoTable:
+        case ReadFailure::Changed:
+            break;
+    }
+    return false;
+}
+
+// The refusal of a file chosen to be opened as `kind`; when its extension is that of another
+// open command, a further line points to that command.
+void refuseFile(platform::SourceKind kind, const platform::OpenFileResult& file,
+                const platform::ReadError& failure) {
+    QString why =
+        readFailureText(failure, QStringLiteral("文件"), file.fileTitle, file.fileTitle);
+    const std::optional<platform::SourceKind> named = kindByExtension(file.path);
+    if (named && *named != kind && mayBeOfAnotherKind(failure))
+        why += QStringLiteral("\n它的扩展名是 %1，请改用打开 %1 文件的菜单命令再试。")
+                   .arg(QFileInfo(file.path).suffix().toUpper());
+    cannotOpen(why);
 }
 
 // A sheet as the program names it, "[Sheet1$]", back to the sheet's own name.
@@ -87,8 +131,7 @@
         auto conn = platform::SourceConnection::open(kind, file->path);
         if (!conn->isOpen()) {
             pointer.reset();
-            cannotOpen(readFailureText(conn->failure(), QStringLiteral("文件"), file->fileTitle,
-                                       file->fileTitle));
+            refuseFile(kind, *file, conn->failure());
             return;
         }
         core::state().chooserFile = {conn, file->fileTitle};
@@ -180,8 +223,7 @@
     }
     if (!table) {
         pointer.restore();
-        cannotOpen(
-            readFailureText(failure, QStringLiteral("文件"), file->fileTitle, file->fileTitle));
+        refuseFile(platform::SourceKind::Dbf, *file, failure);
         return;
     }
     useAsSource(conn, file->fileTitle, stem, table);
